Asking which formulas a cell reads or feeds costs far more than the answer needs. The load keeps the numbers, texts and other plain values of the worksheets in memory until the formula graph is built, although only formula cells can appear in it. When one worksheet is refused, the worksheets after it are still inflated and parsed. A question whose seeds match no formula still indexes the whole graph. Large workbooks should not pay for this. Answers, the reported error and the fully loaded worksheet model must stay as they are.

A dependency question goes through `load_formula_graph`, which calls `load_worksheet_model` and passes the result to `formula_graph_from_model`. That load is general: each worker turns a worksheet part into a `SheetModel` with the cells the part stores, and `parsed` holds one such model per worksheet until they are appended. For a caller that wants a workbook model this is right. For a graph, whose nodes are formula cells, most of it is usually ballast.

The cost follows the wrong quantity. Take a worksheet with 1,000,000 rows of ten numbers and three rows that also hold a formula. Today its `SheetModel` stays at 1,000,000 `RowModel` records and 10,000,003 cells while the other worksheets are parsed and the graph is built. With the change, the worker that parsed it hands back three rows with one cell each. A dashboard workbook with several data sheets of this shape multiplies the difference.

The right place to discard plain values is inside the worker, directly after `read_sheet_cells` returns. If I filtered the finished `WorkbookModel` in `load_formula_graph`, every worksheet would already be in memory in full at the same moment, and that is the peak I want to lower. Filtering per part means that only the worksheets being parsed at that moment exist in full. It also spreads the freeing of the discarded cells over the pool instead of leaving it to one thread.

It does not lower everything. A workbook with a single large worksheet still needs that worksheet in full while it is parsed, because the reader builds the model first and the filter runs afterwards. What improves there is the time after parsing: the graph is built beside the formula cells alone. Going further would need a reader that skips plain cells as it meets them, which belongs in `read_sheet_cells` and not here.

`load_worksheet_model` promises a model of the worksheets, so it must keep returning all cells. I therefore move its body into an internal `load_worksheets`, which takes a `CellsKept` value, and leave `load_worksheet_model` as a call with `CellsKept::All`. `load_formula_graph` asks for `CellsKept::Formulas`. I prefer an enum to a bool because the two call sites then say what they keep. I also prefer one shared body to a second loader, since two copies of the part handling and its errors would drift apart.

`keep_formula_cells` counts the formulas of each row first. A row without any is dropped, a row made only of formulas keeps its vector untouched, and a mixed row gets a new vector reserved to the exact count. `std::erase_if` would be shorter, but it leaves the capacity of the old vector in place. A row with one formula among 200 cells would still hold room for 200, and that defeats the purpose. `shrink_to_fit` is only a request, so I do not rely on it.

Dropping rows and cells does not move the ones that remain. In the model, a `RowModel` carries its own 1-based `row` and a `CellModel` its own `column`, so positions do not depend on the index in a vector. A worksheet without any formula still comes back as a `SheetModel` with its name and no rows. It must not disappear, because the sheets after it would then shift by one and formulas that name it would lose their target.

One assumption deserves a check: `build_formula_graph` must take nothing from plain cells that changes an answer. `formula_graph_from_model` already asks `build_sheet_data` for names without cells, so this is probably the case. Even if an area were trimmed to the stored extent of a sheet, the extent of the formula cells would still contain every formula cell in that area. I move formula cells whole, with their kind, array range and cached value, so nothing about a formula itself is lost.

The second waste concerns refused worksheets. The pool runs over all of `parts`, and the loop after it returns the first failing part in part order. Suppose there are five parts and the one at position 1 is cut short. Today the parts at positions 2, 3 and 4 are inflated and parsed, then thrown away. With the change, a part whose turn comes after that refusal is known returns `std::nullopt` at once. Parts already being parsed simply finish, so how much is saved depends on timing.

The error must not depend on timing, though. A plain "something failed" flag would be wrong: if position 3 fails first, it would stop position 1 from being read, and position 1 might be the failure that has to be reported. So `refused` holds the lowest refused position, starting at `parts.size()`, and a part is skipped only when `refused` is less than its own position. The compare-and-exchange loop in `refuse` can only lower the value. If position 3 fails and position 1 fails later, the value goes from 5 to 3 to 1.

The collecting loop already treats an empty `Parsed` as nothing to append, which used to mean only a name without an archive entry. A skipped part now looks the same, and that is safe because a skipped part always has a refused part before it. The loop walks in order and returns at that refusal before it reaches the skipped one, so no worksheet can silently go missing from a successful load. I write that down beside the `continue`. Relaxed ordering is enough for `refused`, since it guards no other data and a stale read only costs one unnecessary parse.

The third waste is in `answer_dependency_query`, which constructs `DependencyGraph` before it looks at the seeds. The constructor indexes the formula cells by column and by row. If the only seed is a cell holding the number 5, `graph.find` gives nothing, `ids` is empty, and the walk starts from nowhere after all that indexing. With the change, the seeds are looked up first and an empty `ids` returns an empty vector. A seed list with one match among misses goes on as before.

`DependencyMode::Roots` needs care here, because it ignores seeds and always leaves `ids` empty. The early return therefore sits inside the branch for the other modes, and a roots question with no seeds still builds the index and calls `deps.roots()`. The file is also still read when the seeds turn out to match nothing, so an unreadable workbook keeps giving its error instead of an empty answer.

Tests should compare `load_formula_graph` on a saved workbook with `formula_graph_from_model` applied to `load_worksheet_model` of the same file, asking all six modes of both. The workbook should have a sheet of plain values between two sheets with formulas, a row mixing both kinds, and an array formula. Another case should damage two worksheets and expect the error of the earlier one, repeated enough to vary the timing. A last one should ask with a seed on a plain value and expect an empty answer, and ask for roots with no seeds and expect the full list.

@@ -1,6 +1,7 @@
 #include "calc/depquery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "calc/depgraph.h"
@@ -24,6 +25,35 @@
   std::string_view operator[](std::size_t i) const { return table->get(i); }
 };
 
+// Which cells of its worksheets a load keeps.
+enum class CellsKept : std::uint8_t {
+  All,       // every cell the parts store
+  Formulas,  // the formula cells, in the rows that hold one
+};
+
+bool is_formula(const model::CellModel& cell) { return cell.value.kind == model::CellValue::Kind::Formula; }
+
+// Drops the cells that are no formulas and the rows left without cells. Rows
+// and cells carry their own numbers, so those kept stay where they are. The
+// kept cells of a mixed row move to a vector of their size: erasing in place
+// would hold on to the room of the dropped ones.
+void keep_formula_cells(model::SheetModel& sheet) {
+  std::vector<model::RowModel> rows;
+  for (model::RowModel& row : sheet.rows) {
+    const auto formulas = static_cast<std::size_t>(std::count_if(row.cells.begin(), row.cells.end(), is_formula));
+    if (formulas == 0) continue;
+    if (formulas != row.cells.size()) {
+      std::vector<model::CellModel> cells;
+      cells.reserve(formulas);
+      for (model::CellModel& cell : row.cells)
+        if (is_formula(cell)) cells.push_back(std::move(cell));
+      row.cells = std::move(cells);
+    }
+    rows.push_back(std::move(row));
+  }
+  sheet.rows = std::move(rows);
+}
+
 }  // namespace
 
 std::optional<DependencyMode> parse_dependency_mode(std::string_view text) {
@@ -36,8 +66,12 @@
   return std::nullopt;
 }
 
-Result<model::WorkbookModel, ooxml::TurboError> load_worksheet_model(const std::string& path,
-                                                                    std::string* what_it_is) {
+namespace {
+
+// The model load_worksheet_model gives, holding of each worksheet the cells
+// `kept` names. A worksheet without such cells keeps its place and name.
+Result<model::WorkbookModel, ooxml::TurboError> load_worksheets(const std::string& path, std::string* what_it_is,
+                                                                CellsKept kept) {
   std::string what;
   auto bytes = turbo::read_package_file(path, what);
   if (what_it_is) *what_it_is = std::move(what);
@@ -92,27 +126,49 @@
   // Parts inflate and parse independently on the pool; they are appended in
   // part order and the first failing part (in that order) is the error.
   using Parsed = std::optional<Result<model::SheetModel, ooxml::TurboError>>;
+  // The lowest position refused so far. Parts after it are not read any more:
+  // its error, or that of a part before it, is the answer whatever they hold.
+  std::atomic<std::size_t> refused{parts.size()};
+  auto refuse = [&](std::size_t i, ooxml::TurboError error) -> Parsed {
+    std::size_t lowest = refused.load(std::memory_order_relaxed);
+    while (i < lowest && !refused.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+    }
+    return Parsed(err(std::move(error)));
+  };
   std::vector<Parsed> parsed = pool::map_ordered<Parsed>(parts.size(), [&](std::size_t i) -> Parsed {
+    if (refused.load(std::memory_order_relaxed) < i) return std::nullopt;
     const std::string_view part = parts[i];
     auto it = ar.entries.find(std::string(part));
     if (it == ar.entries.end()) return std::nullopt;
     auto text = package::read_listed_entry(file, it->second);
-    if (!text) return Parsed(err(std::move(text.error())));
+    if (!text) return refuse(i, std::move(text.error()));
     // Read as the readers and the editor read it: SpreadsheetML under a
     // prefix as without it, and text an XML parser refuses, or cut short,
     // refused with their error, where read on a formula would be lost.
     auto sheet = model::read_sheet_cells(package::as_text(*text), part, model::SharedStringsView(strings));
-    if (!sheet) return Parsed(err(std::move(sheet).error()));
+    if (!sheet) return refuse(i, std::move(sheet).error());
+    // Here rather than once all are read: only the sheets being parsed are
+    // then ever held whole.
+    if (kept == CellsKept::Formulas) keep_formula_cells(*sheet);
     if (auto name = part_sheet.find(part); name != part_sheet.end()) sheet->name = std::string(name->second);
     return Parsed(std::move(*sheet));
   });
   model::WorkbookModel model = model::default_workbook_model();
   for (Parsed& p : parsed) {
+    // No such entry, or not read after a refused part, which comes before it
+    // here and ends the loop.
     if (!p) continue;
     if (!*p) return err(std::move(p->error()));
     model.sheets.push_back(std::move(**p));
   }
   return model;
+}
+
+}  // namespace
+
+Result<model::WorkbookModel, ooxml::TurboError> load_worksheet_model(const std::string& path,
+                                                                    std::string* what_it_is) {
+  return load_worksheets(path, what_it_is, CellsKept::All);
 }
 
 FormulaGraph formula_graph_from_model(const model::WorkbookModel& model) {
@@ -124,18 +180,24 @@
 }
 
 Result<FormulaGraph, ooxml::TurboError> load_formula_graph(const std::string& path, std::string* what_it_is) {
-  auto model = load_worksheet_model(path, what_it_is);
+  // The graph is made of formula cells alone; the other cells are let go of
+  // as each worksheet is read.
+  auto model = load_worksheets(path, what_it_is, CellsKept::Formulas);
   if (!model) return err(std::move(model.error()));
   return formula_graph_from_model(*model);
 }
 
 std::vector<CellKey> answer_dependency_query(const FormulaGraph& graph, const std::vector<CellKey>& seeds,
                                              DependencyMode mode) {
-  DependencyGraph deps(graph);
   std::vector<std::uint32_t> ids;
-  if (mode != DependencyMode::Roots)
+  if (mode != DependencyMode::Roots) {
     for (const CellKey& k : seeds)
       if (auto id = graph.find(k)) ids.push_back(*id);
+    // Without a seed in the graph there is nothing to walk from, and the
+    // index over all formula cells is not worth building.
+    if (ids.empty()) return {};
+  }
+  DependencyGraph deps(graph);
   std::vector<std::uint32_t> found;
   switch (mode) {
     case DependencyMode::Precedents:
